When the late-joining subscriber takes a sample that is not exactly one that was written, it prints only "bad". The comparison behind that word covers the whole sample, so a failing durability test does not tell whether the key, the union, a sequence or a string came back wrong.

For each bad sample, the subscriber should also say on stderr which instance it came under and what is wrong with it. Members that differ should be named, with the value expected. The stdout lines, the verdict on each sample and the exit status must stay as they are.

The take loop decides whether a sample is good with one condition. It reads `v` from `s.value()`, fills `written` when `k` and `v` agree, and calls the sample bad if `k` is negative, if `v` is negative, if `v % 16` is not `k`, or if `written == s` is false. All four causes end in the same `std::printf("bad\n")`, and the sample is then dropped.

That is thin for a peer whose purpose is to show whether data survives a round trip through a persistence service. Such a service can damage a sample in quite different ways: it can mix up keys, lose the tail of a sequence, restore the wrong union branch or pair a payload with the wrong instance. The program holds both the received and the expected sample at the moment of the comparison, and it reports neither.

Take a reading of instance 3 with value 35, which is round 2. `durableValues` gives it the unit "unit0", because 35 % 5 is 0. If it arrives with "unit1", the present lines print "bad" and nothing else about it. With the new lines stdout still gets "bad", and if it is the first sample taken, stderr gets: bad sample 1, of instance 3: unit is "unit1", not "unit0".

A second case is a block of instance 1 with value 17. Its payload should hold 17 % 6, that is 5 octets, from 17 to 21. If the last octet is lost, today's output is again only "bad". The new report says that payload is [17, 18, 19, 20], not [17, 18, 19, 20, 21], which points straight at a truncated sequence.

I send the explanation to stderr and leave stdout alone. The line formats on stdout are a documented interface of this program, and the test that drives it probably parses them. Extending the "bad" line itself would be shorter, but it could break an exact match on that word. It still has to be checked that the harness does not merge the two streams before it parses them.

The judgement moves into `flawOf`, which returns an empty string for a good sample and a description otherwise. It must accept exactly the samples that the present condition accepts. A sample passes only if its value is not negative, if `v % 16` equals `k`, and if the generated `operator==` holds against the filled sample. An unknown instance has `k` equal to -1, which no remainder of a non-negative `v` can equal, so such a sample is still always bad.

I keep the generated `operator==` as the judge and use the member comparison only to explain its verdict. If the list of members in `differences` alone decided, a member added to the type later and forgotten there would silently go unchecked. With this order the sample is still bad, and the report says that a member unknown to it differs.

The expected sample is now chosen by the received value and no longer requires that the handle agrees. When the handle names instance 2 but the value is 35, the report first says that the value belongs to instance 3 and then lists any members that differ from instance 3's sample. That separates two faults: a sample filed whole under the wrong key, and a sample whose key members are themselves damaged. The same comparison helps when the handle names no known instance.

There are values for which no expected sample exists. A negative value matches no round, and a remainder from `DURABLE_INSTANCES`, which is 5, up to 15 names an instance that the publisher does not write. Comparing members there would mean inventing an expectation, so `flawOf` reports the value and stops.

A sample without data needs care. The loop already prints the "-" line and continues when `k` is known and `valid_data` is false, so only one with an unknown instance gets as far as the judgement. In that case `s` probably still holds the members of an earlier sample, and describing them would be misleading. I therefore pass `info.valid_data` along, and the report says only that there is no data.

Formatting needs a small set of `text` overloads. The 32-bit overload also serves the payload's octets by integral promotion, so they print as numbers and not as characters. Doubles use 17 significant digits, so that two different numbers do not look the same in the report. Strings go through `c_str()`, because a bounded string may be generated as either `std::string` or the library's fixed-size string, and both offer that function.

The union is the exception to showing both sides. The accessor of a branch that is not the current one throws, and a damaged union may well be on a different branch from the one written. Inspecting the discriminator would tie this code to how it is declared in the types. I report only that `pick` is not what was written, and name the expected branch and value from `durableValues`. Those follow from the value alone, so passing instance 0 there does no harm.

Each `differences` overload sits after the `fill` for the same type, directly except for a reading, where `pickText` comes between them. Whoever adds a member to one then has the other in view. A generic walk over the members through the library's dynamic types would avoid the three lists, but it is far heavier than this helper program needs. The header comment also has to mention stderr, since it is the description of the program's output.

A test should pin down that an undamaged run writes the same stdout as before and no report on stderr. To exercise the report, a test would have to feed in a sample with one wrong member and expect one "bad" line, one stderr line that names that member, and a failing exit status. The useful variations are a shortened sequence, a value that belongs to another instance, and a reading with the wrong union branch, because these take different paths through `flawOf` and `differences`.

@@ -11,7 +11,10 @@
 //     more came for two seconds (or 60 s passed), then takes them all and prints one line per
 //     sample, "<instance>:<round>:<state>" ("-" for the round of a sample without data; state
 //     A alive, D disposed, U without writers), or "bad" for a sample that is not exactly one
-//     written; exits 0 when it took <expected> samples and none was bad.
+//     written; exits 0 when it took <expected> samples and none was bad. For each bad sample a
+//     line on stderr says which instance it came under and what is wrong with it: a value that
+//     is no written one or belongs to another instance, and the members that differ from the
+//     sample written with that value.
 // <type> is reading, block or profile; the topic is named after it. The participant takes the
 // loopback-only profile, or the program does not start. Fast DDS makes TRANSIENT and PERSISTENT
 // endpoints only with its persistence plugin: theirs keeps its state in the SQLite file <store>,
@@ -47,6 +50,42 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// A member's value as the report on a bad sample shows it; octets are shown as numbers.
+std::string text(int32_t v) { return std::to_string(v); }
+
+std::string text(int64_t v) { return std::to_string(v); }
+
+std::string text(double v) {
+    char digits[32]; // 17 significant digits: different numbers do not look the same
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+// Any string type of the generated code, bounded or not.
+template <typename String> auto text(const String &s) -> decltype(std::string(s.c_str())) {
+    return '"' + std::string(s.c_str()) + '"';
+}
+
+template <typename Item> std::string text(const std::vector<Item> &items) {
+    std::string list = "[";
+    for (const Item &item : items) {
+        if (list.size() > 1)
+            list += ", ";
+        list += text(item);
+    }
+    return list + "]";
+}
+
+// Adds `member` to the differences `found` so far, unless it came as it was written.
+template <typename T>
+void compareMember(std::string &found, const char *member, const T &got, const T &wrote) {
+    if (got == wrote)
+        return;
+    if (!found.empty())
+        found += "; ";
+    found += std::string(member) + " is " + text(got) + ", not " + text(wrote);
+}
+
 void fillPick(durable::Choice &pick, const DurableValues &e) {
     if (e.pickKind == 1)
         pick.count(e.count);
@@ -66,12 +105,45 @@
     s.value(v);
 }
 
+std::string pickText(const DurableValues &e) {
+    if (e.pickKind == 1)
+        return "count " + text(e.count);
+    if (e.pickKind == 2)
+        return "label " + text(std::string(e.label));
+    return "ratio " + text(e.ratio);
+}
+
+// The members of `got` that differ from those of `wrote`, the sample written with its value.
+std::string differences(const durable::Reading &got, const durable::Reading &wrote) {
+    std::string found;
+    compareMember(found, "sensor", got.sensor(), wrote.sensor());
+    compareMember(found, "channel", got.channel(), wrote.channel());
+    compareMember(found, "samples", got.samples(), wrote.samples());
+    // Reading a branch that is not the union's current one throws: only the written one is
+    // shown, which depends on the value and not on the instance.
+    if (!(got.pick() == wrote.pick())) {
+        if (!found.empty())
+            found += "; ";
+        found += "pick is not " + pickText(durableValues(0, wrote.value()));
+    }
+    compareMember(found, "unit", got.unit(), wrote.unit());
+    return found;
+}
+
 void fill(durable::Block &s, int k, int v) {
     const DurableValues e = durableValues(k, v);
     s.high(e.high);
     s.low(e.low);
     s.payload().assign(e.payload, e.payload + e.payloadCount);
     s.value(v);
+}
+
+std::string differences(const durable::Block &got, const durable::Block &wrote) {
+    std::string found;
+    compareMember(found, "high", got.high(), wrote.high());
+    compareMember(found, "low", got.low(), wrote.low());
+    compareMember(found, "payload", got.payload(), wrote.payload());
+    return found;
 }
 
 // Fast DDS's generated types have no optional members: an absent nickname is empty.
@@ -83,11 +155,44 @@
     s.tags().assign(e.tags, e.tags + e.tagCount);
 }
 
+std::string differences(const durable::Profile &got, const durable::Profile &wrote) {
+    std::string found;
+    compareMember(found, "user", got.user(), wrote.user());
+    compareMember(found, "nickname", got.nickname(), wrote.nickname());
+    compareMember(found, "tags", got.tags(), wrote.tags());
+    return found;
+}
+
 // Fast DDS's own persistence of the endpoint, in the file `store`.
 void persistIn(PropertyPolicyQos &properties, const char *store, const char *guid) {
     properties.properties().emplace_back("dds.persistence.plugin", "builtin.SQLITE3");
     properties.properties().emplace_back("dds.persistence.sqlite3.filename", store);
     properties.properties().emplace_back("dds.persistence.guid", guid);
+}
+
+// What keeps `got` from being exactly one sample written, or "" when it is one. `k` is the
+// instance that its handle names, -1 for none of those written. Its value tells which sample
+// it should be; the generated == decides, and differences() only explains.
+template <typename Sample> std::string flawOf(const Sample &got, int k, bool hasData) {
+    if (!hasData)
+        return "it has no data";
+    const int v = got.value();
+    if (v < 0)
+        return "value is " + text(v) + ", which is negative";
+    const int claimed = v % 16;
+    if (claimed >= DURABLE_INSTANCES)
+        return "value is " + text(v) + ", which belongs to no instance written";
+    std::string found;
+    if (claimed != k)
+        found = "value is " + text(v) + ", which belongs to instance " + text(claimed);
+    Sample wrote;
+    fill(wrote, claimed, v);
+    if (wrote == got)
+        return found;
+    if (!found.empty())
+        found += "; ";
+    const std::string members = differences(got, wrote);
+    return found + (members.empty() ? "a member unknown to this report differs" : members);
 }
 
 template <typename T> int run(DomainParticipant *pp, const char *typeName, char **argv) {
@@ -195,15 +300,16 @@
             std::printf("%d:-:%c\n", k, state);
             continue;
         }
-        const int v = s.value();
-        Sample written;
-        if (k >= 0 && v >= 0 && v % 16 == k)
-            fill(written, k, v);
-        if (k < 0 || v < 0 || v % 16 != k || !(written == s)) {
+        const std::string flaw = flawOf(s, k, info.valid_data);
+        if (!flaw.empty()) {
             std::printf("bad\n");
+            const std::string instance = k < 0 ? "an unknown instance" : "instance " + text(k);
+            std::fprintf(stderr, "bad sample %llu, of %s: %s\n",
+                         static_cast<unsigned long long>(taken), instance.c_str(), flaw.c_str());
             ++bad;
             continue;
         }
+        const int v = s.value();
         std::printf("%d:%d:%c\n", k, v / 16, state);
     }
     std::printf("taken=%llu bad=%llu\n", static_cast<unsigned long long>(taken),
